The process connector subscribes to the kernel's process events but does not give the subscription back. The kernel counts subscribers, and closing the socket does not lower that count. After one run, the kernel therefore goes on preparing an event for each fork, exec and exit on the machine, even when nobody listens. The same happens when the subscription is acknowledged but the listener thread cannot be started. An acknowledged subscription should be withdrawn in that failure case and when the program exits normally. A forked child that exits must not withdraw its parent's subscription, and other programs' subscriptions must stay untouched.

Start sends PROC_CN_MCAST_LISTEN through Subscribe and waits for the kernel's acknowledgement, and after that the process is a counted listener. The kernel raises a listener count for LISTEN and lowers it for PROC_CN_MCAST_IGNORE. The operation in Subscribe is fixed to LISTEN, so this function cannot send the counterpart. When StartBackendThread fails, Start only resets connectorSocket and closes the socket. When it succeeds, Start returns true without arranging anything for the end of the program. Closing a netlink socket ends its group membership, but it is not an IGNORE request, so the count stays up.

The effect is easy to follow with numbers. Suppose the count is 0 and the program runs once. LISTEN makes it 1, the program exits, and it is still 1; a second run leaves it at 2. From then on the kernel prepares an event for each fork, exec and exit, only to find no receiver. With the new lines the first run goes from 0 to 1 and back to 0 at exit, and so does the second. If the thread cannot be started, the present lines leave 1 behind and return false, whereas the new lines return to 0 and still return false.

Both requests have the same layout and differ only in the operation word, so I turn Subscribe into SendRequest and make the operation a parameter. A second function that builds the same netlink and connector headers would duplicate fiddly code for one changed value. The expression for the sequence number moves into NewSequence, because the withdrawal needs a number too. A fresh number matters because acknowledgements go out to the whole multicast group. Reusing the number of the LISTEN request would be less clean than drawing another one.

The withdrawal has to be limited to subscriptions that were really counted. Older kernels lower the count for any privileged sender, without checking that this sender raised it. An IGNORE after a failed bind or a refused LISTEN could therefore cancel somebody else's subscription. For that reason the branch that covers bind, the LISTEN request and AwaitAcknowledgement still only closes the socket. Unsubscribe is called only after the acknowledgement has arrived.

For the normal end of the program I register UnsubscribeAtExit with std::atexit. A public stop function would need a declaration in the header and a call from the code that uses the connector. Both exit_status.cpp and process_capture.cpp start it, so neither could safely decide alone that it is finished. Start is the natural place to register, since the header promises that further calls to StartExitConnector return the first answer, so a successful start happens once. If std::atexit itself fails, the connector still works and only the withdrawal is missed, so I do not turn that into a failed start.

Fork needs care, because a child inherits both the open socket and the registered handlers. A child that ends through exit would otherwise withdraw the subscription while the parent still relies on it. Start therefore records its own PID in subscriber, and the handler returns early when getpid() gives a different value. For example, if process 500 subscribes and forks 501, the handler does nothing in 501 and sends IGNORE in 500.

The handler does not take connectorLock. The listener thread is probably still running at that moment, and the header says that the event sink is called with the lock held, so waiting for it during exit could hang. It is not needed either, because connectorSocket and subscriber are both set before the handler is registered, and Start does not change them afterwards. The handler also leaves the socket open, since the listener probably still polls it; the end of the process closes it. Callers could notice one difference: a lookup made after the handler has run may find no new exits.

A test needs the same privileges as the connector. It could receive the connector group's messages on a second socket, run a small program that starts the connector and exits, and check that two acknowledgements with error 0 appear, one for each request. A variant that forks a child which calls exit should see no second acknowledgement until the parent ends. The thread failure is harder to provoke and would probably need a limit on the number of threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,7 @@
 int connectorSocket = -1;
 std::atomic<bool> running{false};
 std::once_flag startOnce;
+pid_t subscriber = 0;  // the process whose subscription the kernel counts
 std::atomic<ConnectorEventSink> eventSink{nullptr};
 std::atomic<DWORD> eventsLost{0};
 
@@ -145,10 +147,17 @@
   return initial;
 }
 
-bool Subscribe(int socket, std::uint32_t sequence) {
+// A number for one request. Acknowledgements go to every listener of the
+// machine, so it should differ from other programs' and from earlier ones.
+std::uint32_t NewSequence(void) {
+  return static_cast<std::uint32_t>(getpid()) ^
+         static_cast<std::uint32_t>(MonotonicNanoseconds());
+}
+
+// Sends the connector PROC_CN_MCAST_LISTEN or PROC_CN_MCAST_IGNORE.
+bool SendRequest(int socket, std::uint32_t operation, std::uint32_t sequence) {
   nlmsghdr header{};
   cn_msg message{};
-  std::uint32_t operation = PROC_CN_MCAST_LISTEN;
   alignas(nlmsghdr) char request[sizeof header + sizeof message + sizeof operation];
   header.nlmsg_len = sizeof request;
   header.nlmsg_type = NLMSG_DONE;
@@ -191,6 +200,23 @@
   }
 }
 
+// The kernel counts its listeners, and prepares an event for each fork, exec
+// and exit while the count is not zero. Closing the socket does not lower
+// it. Call only for an acknowledged subscription: older kernels lower the
+// count for whoever asks, which would take away another program's.
+void Unsubscribe(int socket) {
+  SendRequest(socket, PROC_CN_MCAST_IGNORE, NewSequence());
+}
+
+// Takes no lock, as the listener may be holding it: what this reads does not
+// change once it is registered.
+void UnsubscribeAtExit(void) {
+  // A forked child inherits this handler and the socket, but the
+  // subscription is still its parent's.
+  if (getpid() != subscriber) return;
+  Unsubscribe(connectorSocket);
+}
+
 bool Start(void) {
   if (!InInitialPidNamespace()) return false;
   int socket = OpenNetlinkSocket(NETLINK_CONNECTOR, 4 << 20);
@@ -199,20 +225,24 @@
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
   address.nl_pid = 0;  // the kernel picks a port
-  std::uint32_t sequence =
-      static_cast<std::uint32_t>(getpid()) ^ static_cast<std::uint32_t>(MonotonicNanoseconds());
+  std::uint32_t sequence = NewSequence();
   std::lock_guard<std::mutex> hold(connectorLock);
   if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !Subscribe(socket, sequence) || !AwaitAcknowledgement(socket, sequence)) {
+      !SendRequest(socket, PROC_CN_MCAST_LISTEN, sequence) ||
+      !AwaitAcknowledgement(socket, sequence)) {
     close(socket);
     return false;
   }
   connectorSocket = socket;
   if (!StartBackendThread(ListenForExits, nullptr)) {
     connectorSocket = -1;
+    Unsubscribe(socket);
     close(socket);
     return false;
   }
+  subscriber = getpid();
+  // Should this fail, the connector serves all the same.
+  std::atexit(UnsubscribeAtExit);
   return true;
 }
 
